A call on a very long series should stop soon after a signal handler asks it to, but several passes that find and measure the sample windows never check for that request. Collecting the samples left open by a range, closing them across ranges, writing those bounds, narrowing windows to a limit, and summing the work all run to completion first. On a steadily falling series, the closing pass alone visits each sample without a check. These passes should notice the stop request while they run. Windows and work totals must stay the same, and short series should pay practically nothing.

The program has a clear contract for stopping early: a long loop calls `interruption::poll()`, and the poll throws `Interrupted` once the call is asked to stop. A loop that never polls delays the stop until it finishes. The loops I am concerned with here are plain index loops and stack loops with no poll in them, so a pending signal has to wait for them.

The worst one is `close_ends`. It runs on one thread over all the ranges, and its cost is the number of records plus the number of remaining samples. In a strictly decreasing series no later sample ever closes an earlier one, so every sample stays in its range's `remaining`. `close_ends` then copies all of them onto `stack`, fills `owners` beside it, pops them one by one, and finally reverses each `remaining_hi`. Those are four passes proportional to the series length, and none of them polls.

The other loops are simpler. The tail of `range_windows` pushes each sample left on the stack into `open.remaining`. `apply` writes one bound per open end. `narrow` visits each sample of its claim, and `scan_work` sums `hi - lo` over a whole range. The constructor of `ChunkedWindows` also walks the open ends of all chunks on the calling thread to complete `scan_work_`. In `natural.cpp`, `segments`, `scan_work` and `narrow_to` are used for the same call, so these delays can add up within it.

The worker pool does not remove the need. It hands out claims, and a claim in `scan_work` is a whole range of `length` samples, while `narrow_to` passes `length` as its grain. Even if the pool checks for a stop between claims, which I would have to confirm, it cannot look inside a body that is already running. The check has to be in the body.

I do not want a poll, or even a counter, on each step of `narrow` and `scan_work`. These are tight arithmetic loops that the compiler can probably vectorise, and a call that may throw inside them would prevent that. Instead I split the index range into blocks of `kPollPeriod`, which is 65536 steps, and poll between blocks. The inner loop keeps its present form. A small template, `for_each_polled_block`, does the splitting for the four places that walk one contiguous index range.

The template polls only when another block follows, so a loop of at most 65536 steps never polls. That matters for `apply` and `narrow`, which `ChunkedWindows::fill` also uses on one chunk of 4096 samples at a time. Those short calls gain a few comparisons and no clock check. The block end is computed as `first + std::min(last - first, kPollPeriod)`, so it cannot pass `last`, and an empty range simply calls nothing.

Blocks do not suit `close_ends`, because the number of pops for one record is not known in advance. `interruption::Countdown` fits there: it counts ticks and polls once per period. I tick once per record and once per closed sample, so both ways of spending time are counted. The totals loop in the constructor has the opposite shape, many short lists, so I tick once per chunk with the number of its open ends. A chunk has at most 4096 records and 4096 remaining samples, so that sum fits easily in the `unsigned` that `tick` takes.

Counting pops still leaves the copying and the final reversal in `close_ends`. I could give each its own polled loop, but neither is really needed. The samples a range contributes to the stack are already stored, in the same order, in its own `remaining`. It is enough to stack one entry per range that says how many of its remaining samples are still open. The top sample is then `remaining[left - 1]`, and closing it writes `remaining_hi[left - 1]` directly, so the bounds land in the right order without a reversal.

Here is a check with values. Take `y = {5, 4, 3, 1, 4.5}` in two ranges, samples 0 to 2 and samples 3 to 4. The first range has records `{0}` and remaining `{0, 1, 2}`; the second has records `{3, 4}` and remaining `{4}`. Today, record 3 gets lower bound 3, record 4 closes samples 2 and 1 with bound 3 and gets lower bound 1, and the final loop closes samples 4 and 0 with bound 4. The first range's `remaining_hi` is pushed as 3, 3, 4 and reversed to 4, 3, 3.

With the new stack the first range enters with `left` equal to 3. Record 4 writes 3 at positions 2 and 1, which leaves `left` at 1, and its own lower bound is `0 + 1`, again 1. The second range is then pushed with one open sample. The final loop writes 4 for sample 4, pops that entry, and writes 4 at position 0 of the first range. The result is 4, 3, 3 without a reversal, and the comparison `y[r] > y[...]` is unchanged, so equal values are treated as before.

For the polling itself, take one strictly decreasing range of 1048576 samples. The tail of `range_windows` pushes all of them today without a check; afterwards it runs 16 blocks with 15 polls between them. In `close_ends` this range gives one record and 1048576 closed samples, and that loop goes from no polls to 16. A range with 100 samples left gets no poll in the tail, as now.

Throwing from these places needs some care. `close_ends` works on local vectors and on the ranges it is given, and a constructor that throws releases the members already built. `narrow_to` modifies the caller's windows in place, so an interrupted call can leave some of them narrowed and others not. The `Interrupted` exception tells the caller that the call is over, and the `max` and `min` in `narrow` make a repeated call with the same window harmless anyway.

One small wait remains in `close_ends`: sizing `remaining_hi` zero-fills it once per range in a single library call. Each entry is later overwritten, because each remaining sample is closed either by a record or by the final loop. I accept this cost, since it replaces the two longer copies onto `stack` and `owners`. An empty range is not pushed, because `top_sample` relies on `left` being at least 1.

Tests should pin down two things. The windows and work totals should match a brute-force computation on decreasing, increasing, constant and random series, both below and above the parallel threshold, with and without a window. Separately, a test can open a `Call` whose check returns true and expect `Interrupted` from `scan_work` and `narrow_to` on a series of several million samples. Since the check runs only when it is due, that test has to let the due time pass before it calls them.

@@ -15,6 +15,23 @@
 using detail::WindowView;
 
 constexpr std::size_t kMinChunk = std::size_t{1} << 14;
+
+// Steps of a simple loop between two polls: well under the few tens of
+// milliseconds between two signal checks.
+constexpr unsigned kPollPeriod = 1u << 16;
+
+// Calls body(begin, end) over consecutive blocks of [first, last), each at
+// most kPollPeriod long, and polls between them: the loop inside a block
+// stays free of polls, and a range of one block costs none.
+template <class Body>
+void for_each_polled_block(std::size_t first, std::size_t last, Body&& body) {
+    while (first < last) {
+        const std::size_t end = first + std::min<std::size_t>(last - first, kPollPeriod);
+        body(first, end);
+        first = end;
+        if (first < last) interruption::poll();
+    }
+}
 
 // A sample on the stack of range_windows, with its value: the pops then wait
 // on no load from the series.
@@ -53,7 +70,10 @@
         }
         *++top = {value, i};
     }
-    for (const StackEntry* entry = stack.data() + 1; entry <= top; ++entry) open.remaining.push_back(entry->index);
+    const auto held = static_cast<std::size_t>(top - stack.data());
+    for_each_polled_block(1, held + 1, [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) open.remaining.push_back(stack[k].index);
+    });
     return open;
 }
 
@@ -67,45 +87,59 @@
 // Closes the open ends range after range, as the single pass over the whole
 // series would: the stack the earlier ranges leave meets each record in turn.
 void close_ends(Series y, std::span<OpenEnds> ranges) {
-    std::vector<OpenEnds*> owners;  // of the samples on the stack
-    std::vector<std::uint32_t> stack;
+    // A range with samples on the stack: the first `left` (at least one) of
+    // its remaining ones, which are closed from the last down.
+    struct Unclosed {
+        OpenEnds* range;
+        std::size_t left;
+    };
+    std::vector<Unclosed> stack;
+    interruption::Countdown countdown(kPollPeriod);
+    auto top_sample = [&] {
+        const Unclosed& top = stack.back();
+        return top.range->remaining[top.left - 1];
+    };
     auto close_top = [&](std::uint32_t hi) {
-        owners.back()->remaining_hi.push_back(hi);
-        owners.pop_back();
-        stack.pop_back();
+        countdown.tick();
+        Unclosed& top = stack.back();
+        --top.left;
+        top.range->remaining_hi[top.left] = hi;
+        if (top.left == 0) stack.pop_back();
     };
     for (OpenEnds& range : ranges) {
         range.record_lo.clear();
-        range.remaining_hi.clear();
+        range.remaining_hi.resize(range.remaining.size());
         for (const std::uint32_t r : range.records) {
-            while (!stack.empty() && y[r] > y[stack.back()]) close_top(r - 1);
-            range.record_lo.push_back(stack.empty() ? 0 : stack.back() + 1);
-        }
-        stack.insert(stack.end(), range.remaining.begin(), range.remaining.end());
-        owners.insert(owners.end(), range.remaining.size(), &range);
+            countdown.tick();
+            while (!stack.empty() && y[r] > y[top_sample()]) close_top(r - 1);
+            range.record_lo.push_back(stack.empty() ? 0 : top_sample() + 1);
+        }
+        if (!range.remaining.empty()) stack.push_back({&range, range.remaining.size()});
     }
     while (!stack.empty()) close_top(static_cast<std::uint32_t>(y.size() - 1));
-    // Each range's remaining samples were closed from the top of its stack down.
-    for (OpenEnds& range : ranges) std::ranges::reverse(range.remaining_hi);
 }
 
 // Writes the bounds close_ends found for one range's open ends.
 void apply(const OpenEnds& open, WindowView out) {
-    for (std::size_t k = 0; k < open.records.size(); ++k) out.lo[open.records[k] - out.begin] = open.record_lo[k];
-    for (std::size_t k = 0; k < open.remaining.size(); ++k) {
-        out.hi[open.remaining[k] - out.begin] = open.remaining_hi[k];
-    }
+    for_each_polled_block(0, open.records.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) out.lo[open.records[k] - out.begin] = open.record_lo[k];
+    });
+    for_each_polled_block(0, open.remaining.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) out.hi[open.remaining[k] - out.begin] = open.remaining_hi[k];
+    });
 }
 
 void narrow(WindowView view, std::size_t first, std::size_t last, std::size_t n, std::uint64_t window) {
-    for (std::size_t i = first; i < last; ++i) {
-        const std::uint64_t lo = i - std::min<std::uint64_t>(i, window);
-        const std::uint64_t hi = i + std::min<std::uint64_t>(n - 1 - i, window);
-        std::uint32_t& lo_i = view.lo[i - view.begin];
-        std::uint32_t& hi_i = view.hi[i - view.begin];
-        lo_i = std::max(lo_i, static_cast<std::uint32_t>(lo));
-        hi_i = std::min(hi_i, static_cast<std::uint32_t>(hi));
-    }
+    for_each_polled_block(first, last, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint64_t lo = i - std::min<std::uint64_t>(i, window);
+            const std::uint64_t hi = i + std::min<std::uint64_t>(n - 1 - i, window);
+            std::uint32_t& lo_i = view.lo[i - view.begin];
+            std::uint32_t& hi_i = view.hi[i - view.begin];
+            lo_i = std::max(lo_i, static_cast<std::uint32_t>(lo));
+            hi_i = std::min(hi_i, static_cast<std::uint32_t>(hi));
+        }
+    });
 }
 
 // Ranges of samples for a pass in parallel: one for a short series.
@@ -152,8 +186,9 @@
     parallel::for_each_range(work.size(), 1, [&](std::size_t first, std::size_t last) {
         for (std::size_t r = first; r < last; ++r) {
             std::uint64_t sum = 0;
-            for (std::size_t i = r * length; i < std::min(n, (r + 1) * length); ++i)
-                sum += windows.hi[i] - windows.lo[i];
+            for_each_polled_block(r * length, std::min(n, (r + 1) * length), [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) sum += windows.hi[i] - windows.lo[i];
+            });
             work[r] = sum;
         }
     });
@@ -184,7 +219,10 @@
     });
     close_ends(y, ends_);
     scan_work_ = std::accumulate(work.begin(), work.end(), std::uint64_t{0});
+    interruption::Countdown countdown(kPollPeriod);
     for (const OpenEnds& open : ends_) {
+        // At most kChunk of each.
+        countdown.tick(static_cast<unsigned>(open.records.size() + open.remaining.size()));
         for (std::size_t k = 0; k < open.records.size(); ++k) scan_work_ += left(open.records[k], open.record_lo[k]);
         for (std::size_t k = 0; k < open.remaining.size(); ++k) {
             scan_work_ += right(open.remaining[k], open.remaining_hi[k]);
